The version tests check the stored translation list as numbers, but do not check that each listed translation of the resource fixture leads to its own strings. Programs find version strings that way, so the tests should follow both stored translations to their company names.

The translation test compares the two stored DWORDs with 0x04B00409 and 0x04B00407 and stops there. Its comment explains that the low and high words are the halves that the string keys write in the other order, as "040904B0", but nothing in the test acts on that. A caller that knows no language in advance reads the list, builds a key from an entry and asks for a string, and this test does not exercise that connection.

I want a separate test that takes the path from list to string, with a small helper that turns a translation and a string name into a key. Another literal key would not help, because it would bypass the stored value. I keep the numeric expectations as they are: they pin the order, while the new test pins that the entries are usable. A separate test also makes a failure say which of the two properties broke.

The word order and the padding are the parts that are easy to get wrong. For 0x04B00409, LOWORD gives 0x0409 and HIWORD gives 0x04B0, so the key becomes \StringFileInfo\040904B0\CompanyName. Printing the DWORD directly would give 04B00409, which names a different table. Each half needs four digits, since 0x0409 would otherwise lose its leading zero. The eight digits and the terminating zero fit a buffer of nine characters. I use uppercase digits because that is how the comment writes the key.

With the second entry, 0x04B00407, the key uses 040704B0 and must lead to "Beispielfirma", while the first must lead to "Example Company". Two different expected names matter here: a lookup that ignored the translation could not satisfy both. The test has to assert that the list is two DWORDs long before it indexes it, as a shorter list would make the second read invalid. No fixture should need to change, since both company names are probably already in its string tables.

@@ -36,6 +36,15 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// The key of a string in the table of a stored translation. The low word, the language, is written
+// first.
+std::wstring string_key(DWORD translation, const wchar_t* name) {
+    // Eight digits and the zero.
+    wchar_t table[9];
+    std::swprintf(table, 9, L"%04X%04X", UINT(LOWORD(translation)), UINT(HIWORD(translation)));
+    return std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
+}
+
 TEST(VersionInfo, TranslationsComeInTheirStoredOrder) {
     const std::vector<BYTE> block = version_block(fixture_path("fixture_resources.dll"));
     ASSERT_FALSE(block.empty());
@@ -49,6 +58,20 @@
     // in the other order, as "040904B0".
     EXPECT_EQ(translations[0], 0x04B00409u);
     EXPECT_EQ(translations[1], 0x04B00407u);
+}
+
+TEST(VersionInfo, StoredTranslationsLeadToTheirStrings) {
+    const std::vector<BYTE> block = version_block(fixture_path("fixture_resources.dll"));
+    ASSERT_FALSE(block.empty());
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 2 * sizeof(DWORD));
+    const DWORD* translations = static_cast<const DWORD*>(value);
+    EXPECT_EQ(string_value(block, string_key(translations[0], L"CompanyName").c_str()),
+              L"Example Company");
+    EXPECT_EQ(string_value(block, string_key(translations[1], L"CompanyName").c_str()),
+              L"Beispielfirma");
 }
 
 TEST(VersionInfo, FixedPartCarriesSignatureAndVersions) {
